The script driver spells out the same few rules again and again. The test that a number uses up its whole word is written three times, the search for a named text block on a holder is written as two nearly identical loops inside the layout command, and refusing a bad line takes the same two statements wherever it happens. A change to one copy can easily miss the others. State each of these rules once, so that the commands read as their own checks and actions. Accepted input, error texts and results must stay exactly as they are.

I start with the number parsing, because that is where copies can drift apart most quietly. `parseNumber`, `parseCount` and the `num` lambda in `parseSize` each call `std::from_chars`, then test `ec == std::errc()` and compare `p` with the end of the string. Only the last part differs: `parseNumber` wants a finite value, `parseCount` wants 0 to 10,000,000, and `num` wants 1 to 8192. The shared part is a rule of the script language, namely that a word is a number only if all of it is.

The second repetition is the way a bad line is refused. Nine times the code assigns a message to `error` and then returns false: twice in `pointerAt`, twice in `layout`, and five times in `run`, counting the `need` lambda. Neither statement is any use without the other here. If someone forgets the assignment, the caller gets a failure with an empty or stale message, and if someone forgets the return, the command carries on with bad arguments.

The third repetition is in `layout`. It looks for a text element by name, once over a clip's `timeline` and once over the list for a button's current face. Both loops compare `e.name` with `name`, and both overwrite `found`, so the last match wins in each. They differ only in which elements are eligible. The search also sits in the middle of a function whose other work is to resolve a path and report a position.

For the numbers I want one template, `parseWhole`, that does the conversion and the whole-word test and nothing else. The range checks stay with the callers, because they belong to the argument being read and not to parsing in general. A template fits, since the three callers need `double`, `long` and `int`, and `std::from_chars` has overloads for all of them. Parsing everything as `double` and narrowing afterwards would be shorter still, but then `tick 2.0` or `tick 1e3` would be accepted, and both are refused today.

Take the word `12px` as a coordinate. At present `from_chars` reads 12 and stops at the `p`, so `p == end` is false and `parseNumber` returns false. With `parseWhole` the same comparison fails in the helper, and `isfinite` is not reached. The word `inf` takes the other route: it is consumed completely, so `parseWhole` returns true, and `std::isfinite` in `parseNumber` turns it away as it does now. That is why the comment about `inf` and `nan` has to stay in `parseNumber`, while the remark about `12px` moves to the helper.

For `parseSize`, the string `10x20x30` splits at the first `x` into `10` and `20x30`. The present lambda accepts 10, writes it to `width`, and then fails on the height because the conversion stops at the second `x`. The new lambda does the same through `parseWhole`, and `&&` still evaluates the width first. The existing comment that `width` may already be overwritten on failure therefore stays true. I put the same warning on `parseWhole`, because `from_chars` stores 12 for `12px` even though the word is then rejected.

The refusal becomes a small function, `refuse`, which takes `error` and the message and returns false. A command can then say `return refuse(error, ...)` in a single statement, and the message can no longer be separated from the failing return. I considered exceptions, but `run` reports through a bool and a string, and `runScript` and probably the tests rely on that. The `ErrorOr` type that the program has elsewhere would change the signature of `run`, which is also out of scope.

The helpers go into the unnamed namespace and are not members of `Driver`. None of them needs private state: `refuse` and `parseWhole` work on their arguments alone, and the element search needs only the holder and the name. Keeping them local also means the class declaration stays as it is.

The element search becomes `shownText`, which returns the matching element or null. Inside it, one generic lambda walks a list and applies the name test plus an eligibility test passed in by the caller. For a clip, eligible means a `Block` or `ArtText` element that is shown on the current frame. For a button it means a `Block` only. I keep that difference deliberately: accepting `ArtText` on buttons would make some paths succeed that fail today, which is a change of behaviour and not a tidy-up.

The order of matches matters too. Suppose two `Block` elements named `title` are both shown on a clip's current frame. The present loop assigns `found` twice and ends with the second, and the new lambda has no early exit, so it also ends with the second. Returning at the first hit would look tidier but would select the other element, so the comment on `shownText` states that the last one wins. The elements are taken by reference from the holder's own class data in both versions, so the returned pointer is as long-lived as the one used now.

In `layout`, what remains is to find the holder, find the element, and report. Both messages keep their text, including the fallback to `LessonRoot` when the holder path is empty. The placement line below still distinguishes a clip from a button, because `placementOf` and `placementAt(1)` are different questions. I leave it alone: having `shownText` return a placement as well would tie the search to a calculation it does not need.

The `need` lambda collapses to one expression: either the word count matches, or the usage text is refused. If its `form` parameter is a `const std::string&` instead of a `const char*`, the two callers that build the form from `cmd` no longer have to call `c_str()` on a temporary. For the line `tick 5 6`, `w.size()` is 3 while `n + 1` is 2, so the answer is `usage: tick N` before and after. For `tick -1` the count matches, `parseCount` rejects the negative value, and the message still quotes the word `-1`.

It is tempting to go further and fold the `PATH` commands and the `X Y` commands into one pointer branch, since both move the pointer and then press or release. I decide against it. The comment in the `PATH` branch says that no release is sent once the press has quit the lesson, whereas `up` calls `pointerUp` with no such condition. A merged branch would need an exception for `up`, and that would be harder to read than two short branches. Both coordinates must also still be parsed before the stage is touched, and that order stays.

A test should pin down the results and texts, since nothing else may differ. Useful cases are `move 12px 5` and `move inf 5`, which both give `coordinates must be numbers`; `tick 10000000` being accepted as a count and `tick 10000001` refused; and `parseSize` accepting 8192 and rejecting 0 and 8193. For `layout`, I would cover a missing holder, a missing name on the root, a name that appears twice on one frame, and a block on a button's current face. Each of these should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -27,18 +27,48 @@
     return out;
 }
 
-bool parseNumber(const std::string& s, double& v) {
+// Sets `error` and returns false, so that refusing a line is one statement.
+bool refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Reads a number that must use up the whole word, so "12px" fails. `v` may be overwritten even
+// when the word is rejected.
+template <typename T>
+bool parseWhole(const std::string& s, T& v) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, v);
-    // The whole word must be used up, so "12px" fails. from_chars also reads "inf" and "nan",
-    // which the last test turns away.
-    return ec == std::errc() && p == end && std::isfinite(v);
+    return ec == std::errc() && p == end;
+}
+
+bool parseNumber(const std::string& s, double& v) {
+    // from_chars also reads "inf" and "nan", which the last test turns away.
+    return parseWhole(s, v) && std::isfinite(v);
 }
 
 bool parseCount(const std::string& s, long& v) {
-    const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, v);
-    return ec == std::errc() && p == end && v >= 0 && v <= 10'000'000;
+    return parseWhole(s, v) && v >= 0 && v <= 10'000'000;
+}
+
+// The text element called `name` that `holder` shows at this moment, or null. If several match,
+// the last one wins.
+const Element* shownText(DisplayObject& holder, const std::string& name) {
+    const Element* found = nullptr;
+    auto search = [&](const auto& elements, auto eligible) {
+        for (const Element& e : elements)
+            if (e.name == name && eligible(e)) found = &e;
+    };
+    if (Clip* c = holder.asClip()) {
+        // Only elements shown on the clip's current frame count, so the same path may succeed or
+        // fail as the lesson plays.
+        search(c->cls().timeline, [&](const Element& e) {
+            return (e.kind == ElementKind::Block || e.kind == ElementKind::ArtText) && e.shownOn(c->frame());
+        });
+    } else if (Button* b = holder.asButton()) {
+        search(b->cls().faces[int(b->face())], [](const Element& e) { return e.kind == ElementKind::Block; });
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,10 +80,7 @@
     // "20x30" for the height and fails. On failure `width` may already be overwritten, so neither
     // output should be used.
     std::string a = text.substr(0, x), b = text.substr(x + 1);
-    auto num = [](const std::string& s, int& v) {
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        return ec == std::errc() && p == s.data() + s.size() && v >= 1 && v <= 8192;
-    };
+    auto num = [](const std::string& s, int& v) { return parseWhole(s, v) && v >= 1 && v <= 8192; };
     return num(a, width) && num(b, height);
 }
 
@@ -77,14 +104,8 @@
 
 bool Driver::pointerAt(const std::string& path, double& x, double& y, std::string& error) {
     DisplayObject* o = stage_->find(path);
-    if (!o) {
-        error = "no control at \"" + path + "\"";
-        return false;
-    }
-    if (!controlCentre(*o, x, y)) {
-        error = "\"" + path + "\" is a clip, not a control";
-        return false;
-    }
+    if (!o) return refuse(error, "no control at \"" + path + "\"");
+    if (!controlCentre(*o, x, y)) return refuse(error, "\"" + path + "\" is a clip, not a control");
     return true;
 }
 
@@ -94,26 +115,11 @@
     std::string holderPath = slash == std::string::npos ? "" : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     DisplayObject* holder = holderPath.empty() ? &stage_->root() : stage_->find(holderPath);
-    if (!holder) {
-        error = "no holder at \"" + holderPath + "\"";
-        return false;
-    }
-    const Element* found = nullptr;
-    if (Clip* c = holder->asClip()) {
-        // Only elements shown on the clip's current frame count, so the same path may succeed or
-        // fail as the lesson plays. If several match, the last one wins.
-        for (const Element& e : c->cls().timeline)
-            if ((e.kind == ElementKind::Block || e.kind == ElementKind::ArtText) && e.name == name &&
-                e.shownOn(c->frame()))
-                found = &e;
-    } else if (Button* b = holder->asButton()) {
-        for (const Element& e : b->cls().faces[int(b->face())])
-            if (e.kind == ElementKind::Block && e.name == name) found = &e;
-    }
-    if (!found) {
-        error = "no text block \"" + name + "\" shown on \"" + (holderPath.empty() ? "LessonRoot" : holderPath) + "\"";
-        return false;
-    }
+    if (!holder) return refuse(error, "no holder at \"" + holderPath + "\"");
+    const Element* found = shownText(*holder, name);
+    if (!found)
+        return refuse(error, "no text block \"" + name + "\" shown on \"" +
+                                 (holderPath.empty() ? "LessonRoot" : holderPath) + "\"");
     nlohmann::json j = text::layoutJson(*stage_->layouts().get(*found->block));
     j["path"] = path;
     Placement p = holder->asClip() ? holder->asClip()->placementOf(*found) : found->placementAt(1);
@@ -133,20 +139,16 @@
     // Blank lines and comments succeed without touching the stage.
     if (w.empty() || w[0][0] == '#') return true;
     const std::string& cmd = w[0];
-    auto need = [&](size_t n, const char* form) {
+    auto need = [&](size_t n, const std::string& form) {
         // The count must match exactly, so extra words fail too, and a path or file name cannot
         // contain spaces.
-        if (w.size() == n + 1) return true;
-        error = std::string("usage: ") + form;
-        return false;
+        return w.size() == n + 1 || refuse(error, "usage: " + form);
     };
     if (cmd == "tick") {
         long n = 0;
         if (!need(1, "tick N")) return false;
-        if (!parseCount(w[1], n)) {
-            error = "tick needs a whole number from 0 to 10000000, not \"" + w[1] + "\"";
-            return false;
-        }
+        if (!parseCount(w[1], n))
+            return refuse(error, "tick needs a whole number from 0 to 10000000, not \"" + w[1] + "\"");
         // A quit during the ticks ends the loop early, so fewer than N may run.
         for (long i = 0; i < n && !stage_->quitRequested(); ++i) stage_->tick();
         return true;
@@ -154,7 +156,7 @@
     if (cmd == "press" || cmd == "release" || cmd == "click") {
         double x, y;
         // The word count is tested first because pointerAt reads w[1].
-        if (!need(1, (cmd + " PATH").c_str()) || !pointerAt(w[1], x, y, error)) return false;
+        if (!need(1, cmd + " PATH") || !pointerAt(w[1], x, y, error)) return false;
         stage_->pointerMove(x, y);
         if (cmd != "release") stage_->pointerDown(x, y);
         // The press may itself quit the lesson, and then no release is sent. The release uses the
@@ -164,13 +166,10 @@
     }
     if (cmd == "down" || cmd == "up" || cmd == "move") {
         double x, y;
-        if (!need(2, (cmd + " X Y").c_str())) return false;
+        if (!need(2, cmd + " X Y")) return false;
         // Both numbers are parsed before the stage is called, so a bad Y does not leave the
         // pointer half moved.
-        if (!parseNumber(w[1], x) || !parseNumber(w[2], y)) {
-            error = "coordinates must be numbers";
-            return false;
-        }
+        if (!parseNumber(w[1], x) || !parseNumber(w[2], y)) return refuse(error, "coordinates must be numbers");
         stage_->pointerMove(x, y);
         if (cmd == "down") stage_->pointerDown(x, y);
         if (cmd == "up") stage_->pointerUp(x, y);
@@ -178,10 +177,8 @@
     }
     if (cmd == "screenshot") {
         if (!need(1, "screenshot FILE")) return false;
-        if (!renderer_.screenshot(*stage_, width_, height_, w[1])) {
-            error = "cannot write \"" + w[1] + "\"";
-            return false;
-        }
+        if (!renderer_.screenshot(*stage_, width_, height_, w[1]))
+            return refuse(error, "cannot write \"" + w[1] + "\"");
         stage_->clearDirty();
         return true;
     }
@@ -206,8 +203,7 @@
         if (!need(1, "layout PATH")) return false;
         return layout(w[1], error);
     }
-    error = "unknown command \"" + cmd + "\"";
-    return false;
+    return refuse(error, "unknown command \"" + cmd + "\"");
 }
 
 int Driver::runScript(std::istream& script, std::ostream& err) {
